In ShellCommands, whether a request ends the edits left open on the active document is decided differently from case to case. Save As and free transform end them by hand, deselect and clear rely on a helper, fill does it inside its own function, and the colour requests simply skip it with a remark. Whoever adds a request can easily miss the decision, and an undo step then lands in the wrong order. Please have every named request state in one place whether it needs an active document and whether open edits end first, in the same terms as the menu commands. Behaviour must stay as it is.

The rule at stake is simple: before something changes or saves a document, the edits left open on it have to end, so that their undo step comes before the one that follows. The weakness is in how `perform` applies that rule. It does not ask the question once. Each case answers it in its own form, and a reader has to go through the bodies to learn which requests end open edits and which do not.

I count four forms. `saveAs` fetches the active document, calls `finishOpenEdits` and then runs the panel. `deselect` and `clearSelection` go through `editActiveDocument`, which does the same out of sight. The fill function wraps its own body in `editActiveDocument`. `freeTransform` has a hand-written sequence with an early return before `finishOpenEdits`. `swapColors` ends nothing, which its comment mentions, and `resetColors` ends nothing without saying so.

The menu path has a fifth form. `run` asks `leavesDocumentAlone`, a predicate whose default branch returns false, so that an unlisted command is treated as changing the document. That is a sound, central decision, but its answer is a negated boolean about the document, while the real question is what becomes of the open edits. The named requests have no counterpart to it.

The practical risk is the next request somebody adds. If its case takes the active document and changes it directly, as `resetColors` does, it compiles and seems to work. The fault shows only when an edit, such as a drag, a free transform or a Levels preview, happens to be open at that moment. Nothing in the present structure makes the author answer the question.

So I want a small vocabulary shared by both paths. An `OpenEdits` enum with the values `end` and `keep` says what happens to open edits. `openEditsBefore` answers for an `ActionID`, with the same list and the same default as today. `ruleFor` answers for a `ShellRequest` and also says whether the request needs an active document at all. `perform` then applies the rule once, before its `switch`, and the document cases contain only their action.

I considered one table holding, for each request, its rule together with a function that carries it out. It would be compact, but `perform` reaches into private members such as `fill`, `offerToTool` and `window_`, and free functions in a table have no access to those. A lookup in a table also fails at run time when a row is missing. A `switch` over the enum without a `default` label lets the compiler warn about a request without a rule, provided the build enables that warning, which is still to be checked.

The other obvious approach is to route each document case through `editActiveDocument`. That does not fit the colour requests, which must leave open edits alone, nor the free transform, which has a condition to test before anything ends. The question would again be answered case by case, so I prefer the rule in front of the `switch`.

The free transform needs care. When `currentTool()` is already `Tool::freeTransform`, a second request returns before `finishOpenEdits`, because otherwise it would apply the transform in progress. I keep that order: `perform` checks for a document, then for a transform already under way, and only then ends open edits. With a polygon open under another tool, the polygon still ends while that tool is current, and `pushTemporaryTool` follows.

The requests that need no document from `perform` deserve equal care. Switching and closing documents leave the ending of edits to the window state, so their rule is `keep`. `confirm`, `cancel` and `remove` must reach the tool with its edit still open, so theirs is `keep` as well. When the tool declines `cancel`, `perform` calls itself with `ShellRequest::deselect`, and that request has its own rule, which ends open edits. The comment about the normal edit path has to say this now. The two hand requests only move the view.

I take the shared pointer to the active document only when the rule asks for one. Taking it for every request would be shorter, but during `closeDocument` it would keep the closing document alive until `perform` returns. Other parts of the program hold documents weakly and probably expect them to go when the window's list drops them, so I do not want to alter that lifetime.

Two inputs show that the results stay put. Take `ShellRequest::clearSelection` with a free transform open on the active document. At present `editActiveDocument` ends the transform and then `velvik::clear` runs. Afterwards the rule is `{true, OpenEdits::end}`, so `finishOpenEdits` runs and then `velvik::clear`, giving the same two steps in the same order. Without an active document, nothing happens in either form.

Now take `ShellRequest::swapColors` with a black foreground, a white background and a Levels preview open. At present both colours are copied, the setters leave white in front and black behind, and the preview stays. Afterwards the rule is `{true, OpenEdits::keep}`, so `finishOpenEdits` is not called and the colours swap as before. For menu entries, `ActionID::copy` still keeps open edits, and `ActionID::invert`, which is not listed, still ends them through the default branch.

`fill` changes its role a little. It no longer ends open edits, since `perform` has done so by the time it is called, and it reads the colour from the active document at that point. The colour is therefore still read after open edits have ended. I keep a check for a missing document there, because the function looks the document up itself. `edit` and `editActiveDocument` keep their signatures and behaviour, which matters because the content view's panels call them.

A test should pin the decisions rather than the structure. With an edit open, deselect, clear, both fills and Save As should end it before they act, while swapping and resetting colours should leave it open. A second free transform request should leave the running one untouched and push no second tool. Escape should deselect only when the tool declines. Each document request should do nothing without an active document.

@@ -2,6 +2,8 @@
  * Carries out requests from keys, notifications, menu entries and panels on the active document.
  * Menu entries pass through run, the other named requests through perform, and a change made by a
  * panel through edit; these paths end open edits before the change where the request needs it.
+ * Whether it does is stated in one place for each kind: openEditsBefore for the menu entries,
+ * ruleFor for the named requests, which also says whether a request needs an active document.
  * Edits can be open in two places, the canvas and the Levels window, and endOpenEdits settles them
  * in that order. Notification observers are registered during construction and mostly translate a
  * name into a perform call. The canvas is looked up afresh for each request, so a missing canvas
@@ -30,10 +32,17 @@
 namespace velvik {
 namespace {
 
-// Commands that leave the document as it is: they only read it, change the view, open a window
-// that changes nothing, or start a free transform (its request ends what is open itself, and
-// only when it starts one).
-bool leavesDocumentAlone(ActionID id) {
+// What becomes of the edits left open on the active document when something is asked of the
+// shell. Menu entries and named requests both answer in these terms.
+enum class OpenEdits {
+    end,   // ended by the rule of finishOpenEdits before the request is carried out
+    keep,  // left as they are, or left to whoever the request is handed to
+};
+
+// A menu command keeps open edits when it leaves the document as it is: it only reads it,
+// changes the view, opens a window that changes nothing, or starts a free transform (its request
+// ends what is open itself, and only when it starts one).
+OpenEdits openEditsBefore(ActionID id) {
     // A command not listed here counts as changing the document, so a newly added one has open
     // edits ended before it runs until it is listed.
     switch (id) {
@@ -44,10 +53,63 @@
         case ActionID::zoomOut:
         case ActionID::zoomActualSize:
         case ActionID::zoomFitOnScreen:
-            return true;
+            return OpenEdits::keep;
         default:
-            return false;
-    }
+            return OpenEdits::end;
+    }
+}
+
+// What perform sees to before it carries out a named request.
+struct RequestRule {
+    // Whether the request does nothing without an active document. It is false for a request
+    // that concerns the window, and for one that looks for the canvas or the tool itself.
+    bool needsDocument;
+    // Open edits are those of the active document, so end goes only with needsDocument.
+    OpenEdits openEdits;
+};
+
+RequestRule ruleFor(ShellRequest request) {
+    // There is no default label, so that the compiler can point out a request without a rule.
+    switch (request) {
+        // Switching and closing documents leave the one that was active: the window state
+        // ends what is open on it, and only when it really goes.
+        case ShellRequest::cycleNextTab:
+        case ShellRequest::cyclePreviousTab:
+        case ShellRequest::cycleNextDocument:
+        case ShellRequest::cyclePreviousDocument:
+        case ShellRequest::commitMRUCycle:
+        case ShellRequest::closeDocument:
+            return {false, OpenEdits::keep};
+        // Ending edits before the panel opens means the file gets, for example, the applied
+        // result of a free transform instead of the pixels from before it.
+        case ShellRequest::saveAs:
+            return {true, OpenEdits::end};
+        // These record undo steps of their own, which come after those of the open edits.
+        case ShellRequest::deselect:
+        case ShellRequest::clearSelection:
+        case ShellRequest::fillWithForegroundColor:
+        case ShellRequest::fillWithBackgroundColor:
+            return {true, OpenEdits::end};
+        // The open edit belongs to the tool that is current now, and has to end while that tool
+        // still is, so before the temporary tool is pushed.
+        case ShellRequest::freeTransform:
+            return {true, OpenEdits::end};
+        // The current tool answers these with its edit still open. The fallback for a tool that
+        // declines is a request with a rule of its own.
+        case ShellRequest::confirm:
+        case ShellRequest::cancel:
+        case ShellRequest::remove:
+            return {false, OpenEdits::keep};
+        // The temporary hand only moves the view, of whichever document the canvas shows.
+        case ShellRequest::holdHand:
+        case ShellRequest::releaseHand:
+            return {false, OpenEdits::keep};
+        // The two colours are no part of the pixels or the undo history.
+        case ShellRequest::swapColors:
+        case ShellRequest::resetColors:
+            return {true, OpenEdits::keep};
+    }
+    return {false, OpenEdits::keep};
 }
 
 // Converting to RGB first matters for colours held in another spec, such as HSV. The components
@@ -162,7 +224,7 @@
 }
 
 void ShellCommands::run(const ActionEntry& entry) {
-    if (!leavesDocumentAlone(entry.id))
+    if (openEditsBefore(entry.id) == OpenEdits::end)
         if (const DocumentPtr document = activeDocument())
             finishOpenEdits(*document);
     // The trigger runs with or without an active document, since commands such as About need none.
@@ -181,20 +243,36 @@
 }
 
 void ShellCommands::fill(bool foreground) {
-    editActiveDocument([this, foreground](Document& document) {
-        // The colour is read inside the callback, after open edits have ended, and from the
-        // document being filled.
-        const QColor& color = foreground ? document.foregroundColor() : document.backgroundColor();
-        velvik::fill(document, srgbComponents(color), std::nullopt, state_.gpuContext());
-    });
+    const DocumentPtr document = activeDocument();
+    if (!document)
+        return;
+    // perform has ended the open edits by now, as the rule of the two fill requests says. The
+    // colour is read after that, and from the document being filled.
+    const QColor& color = foreground ? document->foregroundColor() : document->backgroundColor();
+    velvik::fill(*document, srgbComponents(color), std::nullopt, state_.gpuContext());
 }
 
 void ShellCommands::perform(ShellRequest request, const ToolKeyEvent& key) {
     WindowState& windowState = state_.windowState();
     const gpu::GpuContext& context = state_.gpuContext();
+    const RequestRule rule = ruleFor(request);
+    // Set for the requests whose rule needs a document, and null for the others: holding it while
+    // the document closes would keep it alive longer than the window's list does.
+    DocumentPtr document;
+    if (rule.needsDocument) {
+        document = activeDocument();
+        if (!document)
+            return;
+        // A second request during a free transform stops here, before finishOpenEdits, which
+        // would otherwise apply the transform in progress.
+        if (request == ShellRequest::freeTransform &&
+            state_.toolState().currentTool() == Tool::freeTransform)
+            return;
+        if (rule.openEdits == OpenEdits::end)
+            finishOpenEdits(*document);
+    }
+    // From here on each case only carries out its request.
     switch (request) {
-        // Switching and closing documents leave the one that was active: the window state
-        // ends what is open on it, and only when it really goes.
         case ShellRequest::cycleNextTab:
             windowState.cycleTab(WindowState::TabDirection::next);
             return;
@@ -220,18 +298,13 @@
                 window_->close();
             return;
         case ShellRequest::saveAs:
-            if (const DocumentPtr document = activeDocument()) {
-                // Ending edits before the panel opens means the file gets, for example, the
-                // applied result of a free transform instead of the pixels from before it.
-                finishOpenEdits(*document);
-                runSaveAsPanel();
-            }
+            runSaveAsPanel();
             return;
         case ShellRequest::deselect:
-            editActiveDocument([&](Document& document) { velvik::deselect(document, context); });
+            velvik::deselect(*document, context);
             return;
         case ShellRequest::clearSelection:
-            editActiveDocument([&](Document& document) { velvik::clear(document, context); });
+            velvik::clear(*document, context);
             return;
         case ShellRequest::fillWithForegroundColor:
             fill(true);
@@ -239,25 +312,16 @@
         case ShellRequest::fillWithBackgroundColor:
             fill(false);
             return;
-        case ShellRequest::freeTransform: {
-            ToolState& toolState = state_.toolState();
-            const DocumentPtr document = activeDocument();
-            // A second request during a free transform returns before finishOpenEdits, which would
-            // otherwise apply the transform in progress.
-            if (!document || toolState.currentTool() == Tool::freeTransform)
-                return;
-            // This has to precede the tool push: the edit belongs to the tool that is current now,
-            // and is ended while that tool still is.
-            finishOpenEdits(*document);
-            toolState.pushTemporaryTool(Tool::freeTransform);
-            return;
-        }
+        case ShellRequest::freeTransform:
+            state_.toolState().pushTemporaryTool(Tool::freeTransform);
+            return;
         case ShellRequest::confirm:
             offerToTool(ToolRequest::confirm);
             return;
         case ShellRequest::cancel:
             // With an open polygon, Escape goes to the tool and the selection stays; when no tool
-            // takes the request, the same key deselects through the normal edit path.
+            // takes the request, the same key deselects as a request of its own, whose rule ends
+            // open edits first.
             if (!offerToTool(ToolRequest::cancel))
                 perform(ShellRequest::deselect);
             return;
@@ -275,22 +339,18 @@
             if (CanvasView* canvas = canvasShowing(activeDocument().get()))
                 canvas->spaceKey(key, request == ShellRequest::holdHand);
             return;
-        case ShellRequest::swapColors:
-            if (const DocumentPtr document = activeDocument()) {
-                // Both colours are copied before either setter runs; otherwise the second call
-                // would read the value just written and both would end up equal. Open edits are
-                // left alone here.
-                const QColor foreground = document->foregroundColor();
-                const QColor background = document->backgroundColor();
-                document->setForegroundColor(background);
-                document->setBackgroundColor(foreground);
-            }
-            return;
+        case ShellRequest::swapColors: {
+            // Both colours are copied before either setter runs; otherwise the second call would
+            // read the value just written and both would end up equal.
+            const QColor foreground = document->foregroundColor();
+            const QColor background = document->backgroundColor();
+            document->setForegroundColor(background);
+            document->setBackgroundColor(foreground);
+            return;
+        }
         case ShellRequest::resetColors:
-            if (const DocumentPtr document = activeDocument()) {
-                document->setForegroundColor(Qt::black);
-                document->setBackgroundColor(Qt::white);
-            }
+            document->setForegroundColor(Qt::black);
+            document->setBackgroundColor(Qt::white);
             return;
     }
 }
